Some About box tests can pass although the box never came up. The test that the main window takes no typing or clicks, the one that closing leaves the document and focus alone, and the centring case for a box larger than the screen all ignore how the showing ended. The typing test also never shows that the same input works without the box. Besides, the document, focus and remembered position are checked after a single way of closing. These tests should fail without a real showing, and the after-closing checks should hold for every way a user closes the box.

The weak point is what these tests do with the value RunAbout gives back. It returns the box's modal result, or -1 when the box never came up, and in that second case the action handed to it never runs. closesWithItsModalResult compares that value with an expected result, so a missing box fails there. Several other tests call RunAbout as a plain statement and drop the value, and for some of them that loses the only sign that anything happened.

mainWindowTakesNoTypingOrClicksWhileOpen is the clearest case. Its checks are that the editor's text is empty and that the recorder saw no command. Suppose the box fails to open. The lambda with keyClick and mouseClick is then skipped, Text() is empty because nobody typed, recorder.ran is empty because nobody clicked, and the test passes. A test about a modal box blocking input must not succeed when there was neither a box nor input.

closingLeavesTheDocumentAndFocusInTheEditor has the same hole. It stores the document's HTML in before, runs the box, and compares the HTML again. With no box in between, the two strings are trivially equal and the text is still "x". RunAbout's -1 goes nowhere. Comparing the result with the one the way of closing should give closes the hole.

The centring test is subtler. shownAt starts as a default QPoint, which is (0, 0). For a box 5000 by 4000 on an ordinary screen the expected place is also (0, 0), since the box is held at the top left corner. If the lambda never runs, shownAt keeps (0, 0) and matches. In the same situation the result is -1, and comparing it with mrCancel fails. When the box does open, Close() gives mrCancel and the place is compared as before. I prefer the result to a sentinel such as (-1, -1) in shownAt, because it also catches a showing ended at the deadline with 99.

Proving that the box was open is still not enough for the typing test. It would also pass if the key went to the wrong window or the click missed the button, because nothing would arrive in that case either. The way to rule this out is to give exactly the same input once the box is gone and see it work. So I put the key and the click into one lambda, typeAndClick, and call it in both situations. Any difference in outcome then comes from the box and not from two slightly different pieces of test code.

With the box open, the expectation stays an empty text and an empty recorder.ran. Once the editor has its focus back, the second call must put "b" in the editor and leave one entry in recorder.ran. The handler recorded for FileNew1 only notes its name, so the click does not start a new document and wipe the "b". This relies on ToolButton9 being the button for FileNew1. The variable name newButton and the recorder already assume that, but it deserves a look in the layout. If the assumption were wrong, the present test would never have checked clicks at all.

Timing matters here. Input through a window handle may be queued rather than delivered at once. If the key were still waiting when Close() runs, it could reach the editor after the box is gone and make the test fail for the wrong reason. I therefore call PostedEventsHandled() inside the action, before looking at BoxIsUp() and before closing. The outcome goes into locals and is checked after the run, because a failing QVERIFY inside the lambda would return from the lambda alone. After the box is gone, the second round uses QTRY_COMPARE, which waits for delivery.

The second concern is coverage of the ways the box closes. closesWithItsModalResult has a map of nine actions, from clicking OK to a close request from the window system, but it keeps that map to itself. The document and focus test only clicks OK, and comesBackWhereTheUserLeftIt only calls Close(). So nobody checks that a box moved and then dismissed with Enter returns to its place, or that the close box leaves the document alone, although these are ordinary things for a user to do.

I move the map into a function, WaysToClose, and the rows into AddWaysToClose, both in the anonymous namespace. The rows keep their names, keys and expected results. The alternative is to repeat a few lambdas in each test, but then the lists drift apart and a new way of closing has to be remembered in three places. Returning the map by value is enough: RunAbout takes its action by value, so a temporary map is safe in the same expression. The lambdas still look up focusWidget() only when they run, with the box up. The map is now part of a function's signature, so I include its header directly.

One way stays out of the shared rows. Terminate tells the whole program to end, so asking whether the user is back in the editor or finds the box in its old place makes little sense. closesWithItsModalResult keeps that case as its own row after the shared ones, so its table holds the same nine cases in the same order. The other two tests run once for each of the eight shared ways.

For the position test I write one local lambda, show, which stores where the box came up, moves it by a step when there is one, closes it in the row's way and returns the result. Take a box that first comes up at (300, 200). It moves to (337, 223), and the second and third showings must both be at (337, 223). Today this is established only for Close(). With the rows, the same three places are compared after Enter, space, a click on OK, and the rest.

The move happens only for a step that is not null. Moving the box to the place it already has looks harmless, but it would tell the window its position afresh at every showing and might hide the small drift that the third showing is there to reveal. The second and third showings therefore pass an empty QPoint and leave the box untouched, just as they do now.

I do not expect any of this to need a change in the program. The form's contract says that the close box, Alt+F4 and Close all go through the same close request, and the button's ways set the modal result that ends the same loop. What happens after that loop, hiding the box and giving the focus back, is probably shared by all of them. If one way did behave differently, the row name in the failure would point straight to it.

Other tests that ignore RunAbout's value need less. The test of the OK button's focus, for example, compares against a pointer that stays null without a box, so it fails by itself. I leave those alone and add the result only where its absence lets a test pass or where the rows bring it along. All existing expectations are kept, so nothing that is caught today slips through afterwards.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 #include "AboutFixture.h"
 #include "components/FormWindow.h"
@@ -45,6 +46,39 @@
 // handle go through the window system instead.
 void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QTest::keyClick(target, key, modifiers);
+}
+
+// The ways to close the box, under the names that the tests' rows use. The actions run only once
+// the box is up, so focusWidget() is asked then and not while the map is built. A row whose name
+// has no entry makes at() throw.
+std::map<QString, std::function<void()>> WaysToClose() {
+  return {
+      {"click", [] { QTest::mouseClick(OkWidget(), Qt::LeftButton); }},
+      {"enter", [] { Key(QApplication::focusWidget(), Qt::Key_Return); }},
+      {"keypad enter", [] { Key(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"enter at box", [] { Key(Box(), Qt::Key_Return); }},
+      {"space", [] { Key(OkWidget(), Qt::Key_Space); }},
+      {"close box", [] { Box()->close(); }},
+      {"window close", [] { Box()->windowHandle()->close(); }},
+      {"Close", [] { AboutBox->Close(); }},
+      {"terminate", [] { Application->Terminate(); }},
+  };
+}
+
+// Fills a test's table with the ways after which the program goes on; "terminate" is left to the
+// test that wants it. `way` is a key of WaysToClose. Ways that press the button give mrOk, and
+// those that go round it give mrCancel.
+void AddWaysToClose() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("result");
+  QTest::newRow("OK clicked") << "click" << mrOk;
+  QTest::newRow("Enter") << "enter" << mrOk;
+  QTest::newRow("keypad Enter") << "keypad enter" << mrOk;
+  QTest::newRow("Enter at the box itself") << "enter at box" << mrOk;
+  QTest::newRow("space on the button") << "space" << mrOk;
+  QTest::newRow("close box") << "close box" << mrCancel;
+  QTest::newRow("window system close request") << "window close" << mrCancel;
+  QTest::newRow("Close") << "Close" << mrCancel;
 }
 
 // Records every run of the main window's commands named here.
@@ -224,40 +258,16 @@
     QCOMPARE(Box()->maximumSize(), Box()->size());
   }
 
-  // `way` is a key of the map in the test below. Ways that press the button give mrOk, and those
-  // that go round it give mrCancel.
   void closesWithItsModalResult_data() {
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("result");
-    QTest::newRow("OK clicked") << "click" << mrOk;
-    QTest::newRow("Enter") << "enter" << mrOk;
-    QTest::newRow("keypad Enter") << "keypad enter" << mrOk;
-    QTest::newRow("Enter at the box itself") << "enter at box" << mrOk;
-    QTest::newRow("space on the button") << "space" << mrOk;
-    QTest::newRow("close box") << "close box" << mrCancel;
-    QTest::newRow("window system close request") << "window close" << mrCancel;
-    QTest::newRow("Close") << "Close" << mrCancel;
+    AddWaysToClose();
     QTest::newRow("program told to end") << "terminate" << mrCancel;
   }
   void closesWithItsModalResult() {
     QFETCH(QString, way);
     QFETCH(int, result);
-    // The actions run only once the box is up, so focusWidget() is asked then and not while the
-    // map is built. A row without an entry makes at() throw.
-    const std::map<QString, std::function<void()>> ways{
-        {"click", [] { QTest::mouseClick(OkWidget(), Qt::LeftButton); }},
-        {"enter", [] { Key(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"keypad enter", [] { Key(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"enter at box", [] { Key(Box(), Qt::Key_Return); }},
-        {"space", [] { Key(OkWidget(), Qt::Key_Space); }},
-        {"close box", [] { Box()->close(); }},
-        {"window close", [] { Box()->windowHandle()->close(); }},
-        {"Close", [] { AboutBox->Close(); }},
-        {"terminate", [] { Application->Terminate(); }},
-    };
     // RunAbout gives -1 when the box never came up and 99 when the deadline closed it, so neither
     // passes for an expected result.
-    QCOMPARE(RunAbout(ways.at(way)), result);
+    QCOMPARE(RunAbout(WaysToClose().at(way)), result);
     QVERIFY(!Box()->isVisible());
     QVERIFY(!AboutBox->Modal());
   }
@@ -365,16 +375,32 @@
     auto* newTool = dynamic_cast<TControl*>(QuillAppForm->FindComponent("ToolButton9"));
     QVERIFY(newTool);
     QWidget* newButton = newTool->Widget();
-    RunAbout([&] {
+    const auto typeAndClick = [newButton] {
       // Through the window system, as a user's typing and clicking arrive.
       QTest::keyClick(QuillAppForm->Window().windowHandle(), Qt::Key_B);
       // The click is given in main window coordinates, so the button's centre is mapped to them.
       QTest::mouseClick(QuillAppForm->Window().windowHandle(), Qt::LeftButton, {},
                         newButton->mapTo(&QuillAppForm->Window(), newButton->rect().center()));
+    };
+    bool handled = false;
+    bool stillOpen = false;
+    const int result = RunAbout([&] {
+      typeAndClick();
+      // Input still queued when the box closes would reach the main window quite rightly.
+      handled = PostedEventsHandled();
+      stillOpen = BoxIsUp();
       AboutBox->Close();
     });
+    QVERIFY2(handled, "the typing and the click were not handled within the deadline");
+    QVERIFY(stillOpen);
+    QCOMPARE(result, mrCancel);
     QVERIFY(QuillAppForm->RichEdit1->Text().empty());
     QVERIFY(recorder.ran.empty());
+    // The same input gets through once the box is gone, so it was the box that kept it out.
+    QTRY_VERIFY(QuillAppForm->RichEdit1->Focused());
+    typeAndClick();
+    QTRY_COMPARE(QString::fromStdString(QuillAppForm->RichEdit1->Text()), QString("b"));
+    QTRY_COMPARE(recorder.ran.size(), std::size_t(1));
   }
 
   void timersGoOnWhileOpen() {
@@ -393,7 +419,10 @@
     QCOMPARE(result, mrCancel);
   }
 
+  void closingLeavesTheDocumentAndFocusInTheEditor_data() { AddWaysToClose(); }
   void closingLeavesTheDocumentAndFocusInTheEditor() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
     Key(Editor(), Qt::Key_X);
     QTest::keyClick(Editor(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(Editor(), Qt::Key_B, Qt::ControlModifier);
@@ -401,7 +430,8 @@
     // HTML also holds the formatting, so a change that leaves the plain text alone is still
     // caught.
     const QString before = QuillAppForm->RichEdit1->Document().toHtml();
-    RunAbout([] { QTest::mouseClick(OkWidget(), Qt::LeftButton); });
+    // Without a showing the document would stay as it is too, so the result is checked first.
+    QCOMPARE(RunAbout(WaysToClose().at(way)), result);
     // The main window's activation event starts a new document; coming back from the box must not run it.
     QCOMPARE(QuillAppForm->RichEdit1->Document().toHtml(), before);
     QCOMPARE(QString::fromStdString(QuillAppForm->RichEdit1->Text()), QString("x"));
@@ -445,10 +475,13 @@
     QFETCH(int, clientHeight);
     if (clientWidth > 0) RecreateBoxWithClientSize(clientWidth, clientHeight);
     QPoint shownAt;
-    RunAbout([&] {
+    const int result = RunAbout([&] {
       shownAt = Box()->frameGeometry().topLeft();
       AboutBox->Close();
     });
+    // A box larger than the screen belongs at (0, 0), which is also what shownAt holds if the box
+    // never opens. Only the result tells the two apart.
+    QCOMPARE(result, mrCancel);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize frame = Box()->frameGeometry().size();
     // Half the room left, rounded down: 701 free pixels give 350. A box larger than the screen
@@ -458,26 +491,28 @@
                              std::max(0, (screen.height() - frame.height()) / 2)));
   }
 
+  void comesBackWhereTheUserLeftIt_data() { AddWaysToClose(); }
   void comesBackWhereTheUserLeftIt() {
-    QPoint first;
-    RunAbout([&] {
-      first = Box()->pos();
-      // An uneven step away from the centre, so that centring again, or mixing up x and y, gives a
-      // different place.
-      Box()->move(first + QPoint(37, 23));
-      AboutBox->Close();
-    });
-    QPoint second;
-    RunAbout([&] {
-      second = Box()->pos();
-      AboutBox->Close();
-    });
-    QCOMPARE(second, first + QPoint(37, 23));
-    QPoint third;
-    RunAbout([&] {
-      third = Box()->pos();
-      AboutBox->Close();
-    });
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    const std::function<void()> close = WaysToClose().at(way);
+    // Stores where the box comes up, moves it by `step` unless that is null, and closes it in the
+    // row's way.
+    const auto show = [&close](QPoint& place, QPoint step) {
+      return RunAbout([&] {
+        place = Box()->pos();
+        if (!step.isNull()) Box()->move(place + step);
+        close();
+      });
+    };
+    // An uneven step away from the centre, so that centring again, or mixing up x and y, gives a
+    // different place.
+    const QPoint step(37, 23);
+    QPoint first, second, third;
+    QCOMPARE(show(first, step), result);
+    QCOMPARE(show(second, QPoint()), result);
+    QCOMPARE(second, first + step);
+    QCOMPARE(show(third, QPoint()), result);
     // The third showing follows no move, so a place that drifts a little with each showing is
     // caught here.
     QCOMPARE(third, second);
